When a chart export fails, the message only says that the chart could not be saved, whether no picture could be made at that size or the file could not be written. A failed write can also ruin an existing file. Printing is worse: without a picture, a blank page goes out silently. Users need to learn what went wrong, ideally keep their old file, and get no blank page.

ExportChart folds two different failures into one condition: a null result from picture() and a false result from image.save(file, "PNG"). Both end in the same sentence with only the file name, so the user cannot tell whether to choose another size or another folder. Saving by file name also writes straight into the target, so a write that fails halfway leaves a damaged file where a good one may have been. In Print, the drawing happens only when width and height are positive and the QImage is not null. Otherwise the code goes straight to job->finish(), which succeeds on an empty page, so no message appears.

For the export I separate the two failures. A null image gets the size in pixels added to the message, because the size is what the caller asked for. For the write I use QSaveFile, which gives an errorString() and replaces the target only on commit(). QImageWriter would also offer an error text, but it would still write into the old file directly. I call flush() before commit(), because commit() closes the file and the text of a late write error is probably lost by then. The existing sentence stays at the start of both messages, and the file name goes in through the arg() overload that takes several strings, so a percent sign in a path cannot be taken for a placeholder.

QSaveFile normally needs to create a temporary file next to the target. In a folder where that is not allowed but the existing file is writable, today's export works, so I turn on setDirectWriteFallback(true). The price is that the old file is not protected in that one situation, and the comment says so. If the PNG encoder fails without a device error, the appended text may be no more than a generic one from Qt.

For printing, the PrintJob interface already has what I need: abort() drops the job, and finish() returns false afterwards. A drawn flag, set right after drawPicture(), decides whether to abort, and the existing message at the end then covers this case too. A separate message with its own early return would only duplicate that path. Jobs that do get their picture take the same route as before.

As an example, ExportChart(0, 200) with chart.png chosen probably gets a null image and today shows: The chart could not be saved as "chart.png". With the change, that sentence is followed by: A picture of 0 by 200 pixels cannot be made. A print job whose size() is 0 by 0 is finished as a blank page today; with the change it is aborted and the user reads that the chart could not be printed. Tests should pin down both of these, plus an export into a missing folder, whose message should carry more than the file name. The existing 300 by 200 export and its cancelled twin should behave as they do now.

@@ -8,6 +8,7 @@
 #include "modThemeStyle.h"
 
 #include <QPainter>
+#include <QSaveFile>
 
 namespace {
 
@@ -40,9 +41,24 @@
                            QStringLiteral("png"), QStringLiteral("chart.png"));
     if (file.isEmpty())
         return;
-    const QImage image = picture(toInt32(width), toInt32(height));
-    if (image.isNull() || !image.save(file, "PNG"))
-        MsgBox(QStringLiteral("The chart could not be saved as \"%1\".").arg(file));
+    const int across = toInt32(width);
+    const int down = toInt32(height);
+    const QImage image = picture(across, down);
+    if (image.isNull()) {
+        MsgBox(QStringLiteral("The chart could not be saved as \"%1\". "
+                              "A picture of %2 by %3 pixels cannot be made.")
+                   .arg(file, QString::number(across), QString::number(down)));
+        return;
+    }
+    // An old file is replaced only once the new one is written whole; where the folder takes
+    // no new file, the old one is written over directly.
+    QSaveFile out(file);
+    out.setDirectWriteFallback(true);
+    // flush() keeps the reason of a failed write, which closing in commit() may drop.
+    if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "PNG") || !out.flush()
+        || !out.commit())
+        MsgBox(QStringLiteral("The chart could not be saved as \"%1\". %2")
+                   .arg(file, out.errorString()));
 }
 
 std::shared_ptr<Group2D> Chart123::DrawLegend(QPainter &g)
@@ -106,6 +122,7 @@
     // than the page's units, which the page then shows over its whole printable area.
     const int width = toInt32(job->size().width());
     const int height = toInt32(job->size().height());
+    bool drawn = false;
     if (width > 0 && height > 0) {
         QImage image(width * kPrintScale, height * kPrintScale, QImage::Format_RGB32);
         if (!image.isNull()) {
@@ -115,8 +132,13 @@
             Draw(painter, 0, 0, width, height);
             painter.end();
             job->drawPicture(QRectF(0, 0, width, height), image);
+            drawn = true;
         }
     }
+    // Without its picture the page would come out blank: an aborted job prints nothing, and
+    // its finish() returns false.
+    if (!drawn)
+        job->abort();
     if (!job->finish())
         MsgBox(QStringLiteral("The chart could not be printed."));
 }
